When an end-to-end test waits for the program to end and the end is not the expected one, the failure says too little. A crash and a program that never ends both show up as a bare false, and the missing-table check says "still running" even when a signal ended the program. Every check on how the program ends should say what was expected, whether the program exited, was ended by a signal or was still running, and show the screen. An unexpected end should no longer cut off the checks that follow it.

Seven places in these tests check through WaitExit how the program ends, and all of them use the same three steps. They store the result of WaitExit in a local named exit, assert that one of its flags is set, and then compare a number. Six of them want a normal exit with a given status, and the seventh wants the program to be ended by SIGSEGV. The three steps together express one statement, "the program ends like this", but no single line says it.

The weakness is in the middle step. ExitStatus distinguishes three outcomes: exited with a status, signaled with a signal number, and neither of them when WaitExit runs out of time. ASSERT_TRUE(exit.exited) reduces the last two to the same false. A test that fails there doesn't tell a crash from a hang, although the object in hand holds the answer. Those two faults send whoever reads the failure in quite different directions.

The missing-table check goes one step further and prints a wrong explanation. It streams "still running: " and the screen whenever exit.exited is false, but that flag is also false when a signal ended the program. If the program dies of signal 11 there, exit.signaled is true and exit.signal is 11, yet the message claims that it is still running. It is also the only one of the seven that shows the screen at all.

I want one predicate for each kind of expected end, returning ::testing::AssertionResult, which is GoogleTest's own means for a check that explains its failure. ExitsWith takes the session, the status and the time limit, and EndsBySignal does the same with a signal number. Both leave the wording to HowItEnded, which turns an ExitStatus into one of three phrases, so the three outcomes are spelled out in one place. Each failure also carries the expected number, because GoogleTest would otherwise print only the expression, such as 128 + signal, and not its value.

Take the Ctrl-C test, which expects status 255, and suppose that the program crashes with signal 11 instead. Under the present lines exit.exited is false, the assertion reports false for that expression, and the number 11 appears nowhere. With the predicate the message reads "expected exit status 255, but the program was ended by signal 11", followed by the screen. If the program exits with status 1 instead, the present EXPECT_EQ does show 1 against 255, and the new message gives the same two numbers in words.

A void helper with the assertions inside it would be the other obvious shape. I decide against it because its failures point at the helper's lines rather than at the test that called it, and because a fatal assertion in a helper returns only from the helper. An AssertionResult keeps the failure at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream more onto it. That matters for the two checks that append signal and typing, since both values should stay in the output.

The choice between the two macros needs care. Today a wrong status isn't fatal, so the comparison of terminal modes after it still runs. Folding both steps into ASSERT_TRUE would lose that comparison whenever the status is wrong, which weakens the tests. EXPECT_TRUE preserves it, and the only difference is that a crash or a timeout no longer returns from the function either. The checks after it then run as well, so one failure may be followed by others, but the first message already names the cause.

Going on after a timeout is safe for what follows. MasterTermios may be read while the program still runs, and the cursor, the screen text and the raw output are all available from the session at any time. The comparison of the last bytes in the TERM test limits its length with std::min, so short output can't break it. In the missing-table check there is even a gain: RemoveFolder(folder) comes after these checks, and today's fatal assertion skips it and leaves the temporary folder behind.

What passes stays exactly as strict. ExitsWith succeeds only if end.exited is true and end.status equals the expected number, which is the conjunction that the two separate checks demand today. EndsBySignal does the same with end.signaled and end.signal, so an ordinary exit with status 139 still doesn't count as death by SIGSEGV. The time limits stay as they are too: FarewellWait for the quit test and Wait for the other six, passed explicitly at each call.

No new include is needed, because std::string and std::to_string come from a header that is already there, and AssertionResult comes with GoogleTest. I don't plan tests for the predicates themselves. The seven callers exercise the success path of both, and the failure path only composes text from the expected number, the fields that ExitStatus declares and the screen dump. What the tests must go on pinning down is the set of expected ends: 0, 255 in two places, 128 + signal, 129, 2 and SIGSEGV.

@@ -44,6 +44,31 @@
 
 int DosForeground(TerminalSession& s, int col, int row) { return AnsiToDos(s.Cell(col, row).fg); }
 int DosBackground(TerminalSession& s, int col, int row) { return AnsiToDos(s.Cell(col, row).bg); }
+
+// How the program ended, in words for a failed check. WaitExit tells three cases apart:
+// an exit, a signal, and no end at all within the time given.
+std::string HowItEnded(const ExitStatus& end) {
+    if (end.exited) return "exited with status " + std::to_string(end.status);
+    if (end.signaled) return "was ended by signal " + std::to_string(end.signal);
+    return "was still running";
+}
+
+// Waits for the program to exit with `status`; a failure tells what it did instead and
+// shows the screen.
+::testing::AssertionResult ExitsWith(TerminalSession& s, int status, int timeoutMs) {
+    ExitStatus end = s.WaitExit(timeoutMs);
+    if (end.exited && end.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << HowItEnded(end) << "\n" << s.ScreenDump();
+}
+
+// The same for a program that must be ended by `signal`, not exit by itself.
+::testing::AssertionResult EndsBySignal(TerminalSession& s, int signal, int timeoutMs) {
+    ExitStatus end = s.WaitExit(timeoutMs);
+    if (end.signaled && end.signal == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << signal << ", but the program "
+                                         << HowItEnded(end) << "\n" << s.ScreenDump();
+}
 
 TEST(Program, TitleScreenBannerFooterAndMenu) {
     TerminalSession s;
@@ -106,9 +131,7 @@
     s.Send(TypedEnter);
 
     ASSERT_TRUE(s.WaitForText(1, 3, "Initiating DOS prompt sequence.....", FarewellWait));
-    ExitStatus exit = s.WaitExit(FarewellWait);
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_TRUE(ExitsWith(s, 0, FarewellWait));
     EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios()));
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.CursorPosition(), std::make_pair(1, 4));
@@ -124,9 +147,7 @@
     ASSERT_TRUE(StartProgram(s));
     ASSERT_TRUE(WaitForMenu(s, Wait));
     s.Send(TypedCtrlC);
-    ExitStatus exit = s.WaitExit(Wait);
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 255);
+    EXPECT_TRUE(ExitsWith(s, 255, Wait));
     // The menu drew its highlight and ended the line: the cursor was at (1, 13).
     EXPECT_EQ(s.TextAt(1, 13, 3), "^C ");
     EXPECT_EQ(s.TextAt(28, 15, 29), "            Quit             ");  // screen left as it was
@@ -139,9 +160,7 @@
         ASSERT_TRUE(StartProgram(s));
         ASSERT_TRUE(WaitForMenu(s, Wait));
         s.Kill(signal);
-        ExitStatus exit = s.WaitExit(Wait);
-        ASSERT_TRUE(exit.exited) << signal;
-        EXPECT_EQ(exit.status, 128 + signal);
+        EXPECT_TRUE(ExitsWith(s, 128 + signal, Wait)) << signal;
         EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios())) << signal;
     }
 }
@@ -158,9 +177,7 @@
             ASSERT_TRUE(s.WaitForText(1, 3, "Init", Wait));
         }
         s.HangUp();
-        ExitStatus exit = s.WaitExit(Wait);
-        ASSERT_TRUE(exit.exited) << typing;
-        EXPECT_EQ(exit.status, 129) << typing;
+        EXPECT_TRUE(ExitsWith(s, 129, Wait)) << typing;
     }
 }
 
@@ -169,9 +186,7 @@
     ASSERT_TRUE(StartProgram(s));
     ASSERT_TRUE(WaitForMenu(s, Wait));
     s.Kill(SIGSEGV);
-    ExitStatus exit = s.WaitExit(Wait);
-    ASSERT_TRUE(exit.signaled);
-    EXPECT_EQ(exit.signal, SIGSEGV);
+    EXPECT_TRUE(EndsBySignal(s, SIGSEGV, Wait));
     EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios()));
 }
 
@@ -248,9 +263,7 @@
                             {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}));
         ASSERT_TRUE(WaitForMenu(s, Wait)) << s.ScreenDump();
         s.Send(TypedCtrlC);
-        ExitStatus exit = s.WaitExit(Wait);
-        ASSERT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, 255);
+        EXPECT_TRUE(ExitsWith(s, 255, Wait));
         const std::string& raw = s.RawOutput();
         EXPECT_NE(raw.find(c.hide), std::string::npos);
         EXPECT_EQ(raw.substr(raw.size() - std::min(raw.size(), std::strlen(c.restore))), c.restore);
@@ -369,9 +382,7 @@
     ASSERT_TRUE(s.Start(command, folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}})) << s.LastError();
     ASSERT_TRUE(WaitForMenu(s, Wait)) << s.ScreenDump();
     ASSERT_TRUE(StartItemRun(s, "1", 1, TypingWait(33, 40))) << s.ScreenDump();
-    ExitStatus exit = s.WaitExit(Wait);
-    ASSERT_TRUE(exit.exited) << "still running: " << s.ScreenDump();
-    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(ExitsWith(s, 2, Wait));
     EXPECT_TRUE(s.WaitForScreenContains("Runtime error 002 at 0007:", Wait)) << s.ScreenDump();
     EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios()));
     RemoveFolder(folder);
